The numbers fuzzer reads formatted values back only in decimal, so an &B, &O or &H entry that parses to the wrong number can go unnoticed. Each entry value it tests, after raising to at least 1, should also read back exactly from those three forms.

CheckFormatInt closes its round trip with RoundInt(ParseNumber(text)) == n, where the text is decimal. ParseNumber also promises to read the &B, &O and &H forms as 32-bit integers in base 2, 8 and 16, and that decimal round trip says nothing about them. The entry text may contain such a form, but the fuzzer has no independent idea of which number it should give. Any check on that path is probably limited to the kind of number that comes out, so a wrong base or a dropped digit could still pass.

I prefer to go from a known number to text rather than write a second parser for the raw entry. A second parser would have to settle what happens with stray digits, overlong input and spaces, and the stated contract does not define those. Spelling out a known integer avoids all of that. One small table of prefixes and bits per digit covers the three bases, because each digit is a fixed group of bits.

The right place for the call is beside CheckFormatInt(value), after value has been raised to at least 1. The digit loop stops when no bits remain, so zero would produce a bare prefix, and a right shift of a negative number would never reach zero. The lower bound of 1 rules out both. I compare the double from ParseNumber directly with n, without RoundInt, so a fractional error is caught too. I keep to the capital prefixes and capital hex digits, since those are the spellings the contract names or clearly implies.

With value 16, the present code checks only the decimal text "16". The new code also requires "&B10000", "&O20" and "&H10" to give 16, so reading the octal form in base 16 would give 32 and abort. With 2147483647, the hex text is "&H7FFFFFFF" and the binary text has 31 ones, which tests the upper end of the positive range. The ScaleRound checks that follow still receive the same value.

@@ -62,6 +62,26 @@
     Require(RoundInt(ParseNumber(text)) == n, "ParseNumber does not read FormatInt back", n);
 }
 
+struct BasedForm {
+    const char* prefix;
+    int bitsPerDigit;
+};
+
+constexpr BasedForm BASED_FORMS[] = {{"&B", 1}, {"&O", 3}, {"&H", 4}};
+
+// Writes n in base 2, 8 and 16 and reads each text back. Needs n >= 1.
+void CheckBasedForms(int32_t n) {
+    for (const BasedForm& form : BASED_FORMS) {
+        const int32_t mask = (1 << form.bitsPerDigit) - 1;
+        std::string digits;
+        for (int32_t rest = n; rest != 0; rest >>= form.bitsPerDigit) {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[rest & mask]);
+        }
+        Require(ParseNumber(form.prefix + digits) == n,
+                "ParseNumber does not read a based form back", n);
+    }
+}
+
 // The same formula in the x87 extended type that the 64-bit-significand
 // arithmetic stands for: the quotient and the product each rounded once.
 #if defined(__i386__) || defined(__x86_64__)
@@ -121,6 +141,7 @@
         value = 1;
     }
     CheckFormatInt(value);
+    CheckBasedForms(value);
     const int32_t height = CheckedScaleRound(ratioH, ratioW, value);
     CheckedScaleRound(ratioW, ratioH, height);
     CheckedScaleRound(ratioW, ratioH, factor);
